The bare-session end-to-end tests mislead or say too little when something goes wrong. A viewer that ignores the signal is still reported as having "ended", and a signal that could not be sent goes unnoticed. If /proc cannot be opened, the check for stray session buses passes without having looked at a single process. Other failures run the script's last result into the program's stderr, or give a bare count of buses or a bare "false" for crash reports. These failures should state plainly what happened, so that the cause can be read from the test output alone.

The tests here check that the viewer ends on each signal and leaves no session bus behind. What they check is sound; the weakness is in how they behave when a step fails. In one place a failure even turns into a pass, so I start there and then move on to the messages.

buses_of_display builds its directory_iterator for /proc with a std::error_code and never reads that code. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run and found stays empty. EXPECT_TRUE(buses.empty()) then holds, although no process was examined. With my change, the same situation records a failure that carries ec.message() and returns the empty list. The check can no longer pass because of its own blindness.

I construct the iterator on its own line and test ec before the loop, instead of writing the loop with increment(ec). The range-for advances with the throwing operator, so an error halfway through the listing already surfaces as an exception, which the test framework reports as a failure. Only the opening error is swallowed today, so only that one needs handling. Using the throwing constructor would also work, but the explicit failure can say why an unreadable /proc matters to this test.

end_with has two gaps. It ignores the result of kill, and it prints "ended" whatever wait_exit answers. wait_exit answers nothing on a time-out, and ceiling is 120 seconds. For a viewer that ignores SIGTERM, the present code therefore prints roughly "ended 120000 ms after Terminated", which is the opposite of the truth. The new output for the same run is "still running 120000 ms after Terminated", again give or take some milliseconds. For a viewer that does end, the printed line keeps its present form.

When kill fails, the likely reason is that the process has already gone and been reaped. I copy errno into a local variable straight away, because building the failure message could overwrite it, and I report the signal, the process id and the strerror text through ADD_FAILURE. Waiting for the full ceiling makes no sense after that, as no signal was delivered. I still ask wait_exit with a zero timeout, because a status that is already known is useful: the caller's comparison then probably shows how the program ended. This is stricter than today, since a viewer that left by itself with status 0 before the signal now fails the test. That is right for a test whose subject is ending when asked.

The wait_done checks in the first test append stderr_text() directly. For a failed script, r.back() is followed by the stderr text with no separator, and the results logged before it are missing. Suppose r holds "2.9.0" and then {"fail":"x"}. The present message shows only the last value, with stderr glued to it. The new one reads results: ["2.9.0",{"fail":"x"}], and stderr follows under a heading of its own. A page that logged nothing at all is now described in those words.

An empty stderr is a case of its own, because today it adds nothing to the message and the reader cannot tell whether the stream was empty or was never included. I put the heading and the empty case into one small helper, stderr_of, because five checks across both tests need the same text. It belongs in this file's anonymous namespace: the harness stays as it is, and Viewer already offers everything the helper needs.

The remaining checks at the end of the first test should name what they found. For the opener, I print the record in JSON form, so an empty file shows as "" and a repeated line shows its \n, next to the folder that was expected once. For stray buses, the count alone does not say whether dbus-daemon or dbus-launch was left behind. I read each comm file before sending SIGTERM, because the /proc entry disappears with the process. A bus that vanishes by itself just before the read would leave its name blank, but its process id would still be there.

In the standing-loop test, a crash report that should not exist yields only a false condition. Comparing names_in with an empty vector keeps the same requirement, and the test framework then prints the names of the files. The wait for "main loop held" gains a sentence saying that this state was never reached, followed by stderr.

No expected value changes: status 0, status 128 + sig, the opened folder, no buses and no crash reports are all still demanded. On a healthy run the helper is never called, as streamed messages are evaluated only for a failing assertion. The one new dependency is cerrno, which errno needs. I see no need for extra test cases, because the tests themselves are what is being sharpened, and provoking an unreadable /proc from inside them would take more machinery than it is worth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,26 @@
 // toolkit's accessibility away from a bus.
 const std::vector<std::string> bare = {"DBUS_SESSION_BUS_ADDRESS", "GTK_A11Y", "NO_AT_BRIDGE"};
 
+// The program's error stream for a failed check, on lines of its own; says so when it is empty.
+std::string stderr_of(const Viewer& v) {
+  const std::string text = v.stderr_text();
+  if (text.empty()) return "\nstderr of the program is empty";
+  return "\nstderr of the program:\n" + text;
+}
+
 // Sends `sig` and waits, with a generous ceiling, for the exit; prints how long the end took
-// (a figure for the reader, not a limit: a busy machine may take its time).
+// (a figure for the reader, not a limit: a busy machine may take its time), or that none came.
+// A signal that cannot be sent fails the test at once; the answer is then any status known already.
 std::optional<int> end_with(Viewer& v, int sig) {
   auto sent = std::chrono::steady_clock::now();
-  kill(v.pid(), sig);
+  if (kill(v.pid(), sig) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot send " << strsignal(sig) << " to process " << v.pid() << ": " << std::strerror(error);
+    return v.wait_exit(0ms);
+  }
   auto status = v.wait_exit(ceiling);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-  std::printf("ended %lld ms after %s\n", static_cast<long long>(ms), strsignal(sig));
+  std::printf("%s %lld ms after %s\n", status ? "ended" : "still running", static_cast<long long>(ms), strsignal(sig));
   return status;
 }
 
@@ -40,7 +53,12 @@
   const std::string wanted = std::string("DISPLAY=") + display() + '\0';
   const std::string home = "HOME=" + box.path("home") + '\0';
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  fs::directory_iterator processes("/proc", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot look for session buses, /proc does not open: " << ec.message();
+    return found;
+  }
+  for (const auto& e : processes) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string comm = read_all(e.path().string() + "/comm");
@@ -80,20 +98,26 @@
                 " }).catch((e) => 'error: ' + e));";
     Viewer v(box, {.args = {file}, .unset = bare, .script = script});
     auto r = v.wait_done();
-    ASSERT_FALSE(r.empty()) << v.stderr_text();
-    ASSERT_EQ(r.back(), "DONE") << r.back() << v.stderr_text();
+    ASSERT_FALSE(r.empty()) << "the page logged no result" << stderr_of(v);
+    ASSERT_EQ(r.back(), "DONE") << "results: " << Json(r).dump() << stderr_of(v);
     EXPECT_EQ(r[0], "2.9.0");
     if (start == 1) {
       EXPECT_EQ(r, Json::array({"2.9.0", nullptr, nullptr, "error: Windows would not show its properties", "DONE"}));
     }
-    EXPECT_EQ(end_with(v, sig), 0) << v.stderr_text();
+    EXPECT_EQ(end_with(v, sig), 0) << stderr_of(v);
   }
   // The opener was started once, for the folder, without waiting for it.
-  EXPECT_TRUE(wait_until([&] { return read_all(record) == box.path("docs") + "\n"; })) << read_all(record);
+  EXPECT_TRUE(wait_until([&] { return read_all(record) == box.path("docs") + "\n"; }))
+      << "folders opened: " << Json(read_all(record)).dump() << ", wanted once: " << box.path("docs");
 
   auto buses = buses_of_display(box);
-  for (pid_t pid : buses) kill(pid, SIGTERM);
-  EXPECT_TRUE(buses.empty()) << buses.size() << " session buses were started";
+  // Each is named before it is ended: its entry in /proc goes with it.
+  std::string started;
+  for (pid_t pid : buses) {
+    started += "  process " + std::to_string(pid) + ": " + read_all("/proc/" + std::to_string(pid) + "/comm");
+    kill(pid, SIGTERM);
+  }
+  EXPECT_TRUE(buses.empty()) << buses.size() << " session buses were started:\n" << started;
 }
 
 TEST(BareSession, AStandingMainLoopStillEndsOnEachSignal) {
@@ -102,10 +126,10 @@
     Sandbox box;
     Viewer v(box, {.env = {{"VORN_HOLD_LOOP", ""}}, .unset = bare});
     ASSERT_TRUE(wait_until([&] { return v.stderr_text().find("main loop held\n") != std::string::npos; }))
-        << v.stderr_text();
+        << "the program never said that its main loop is held" << stderr_of(v);
     // The end the user asked for, with that signal's own status, and no crash report.
-    ASSERT_EQ(end_with(v, sig), 128 + sig) << v.stderr_text();
-    EXPECT_TRUE(names_in(box.path("data/Vorn Viewer/Logs/crashes")).empty());
+    ASSERT_EQ(end_with(v, sig), 128 + sig) << stderr_of(v);
+    EXPECT_EQ(names_in(box.path("data/Vorn Viewer/Logs/crashes")), std::vector<std::string>{});
   }
 }
 
